The button tests build a button with only an "idle" and a "down" child, so nothing checks what a player sees while the button is released or disabled. A wrong or leftover visual in those two states would go unnoticed, even though the messages are correct. Please cover all four states: which child is visible after each change between two different states, during a press and release, and while the button is hidden and shown again. Also cover a child that arrives when its state is already current. Existing checks must stay at least as strict.

The fixture keeps two visuals, m_Idle and m_Down, next to m_Button, and the comment at the top of the file describes just those two as matched to the states by name. KestButton has four states, though: kIdle, kDown, kReleased and kDisabled. Its header says that children named 'rel ' and 'disa' serve the last two. The fixture attaches no child for either of them, so the visual side of those states has no coverage here.

The messages do reach these states. The press test expects "okay:rel " after the touch is lifted, and the test of hiding and showing ends with a list of "okay:disa" and "okay:idle". A message only proves that the listener was told, however. If the button sent "okay:rel " and left the 'down' child on screen, both lists would still match, and the player would see a button stuck in its pressed look.

The direct cause is that the visibility checks are written by hand for each visual. After the press, the test asks whether m_Down is visible and m_Idle is not. That is complete for two children, but with four children it becomes four lines at every place, and forgetting one of them hides exactly the leftover visual I want to catch. So I want one fixture function that takes the expected state and looks at the whole set.

That function is ExpectShows. It compares GetButtonState() with the expected state, requires that the state has a visual at all, and then goes through the indices from 0 up to kStateCount. For every visual that exists, IsVisible() must equal the comparison of the index with the state. The requirement that the visual exists matters: without it, a state with no child would pass as long as the other children were hidden, and the check would say less than its name promises.

I considered attaching all four children in SetUp, which would be shorter. I decide against it, because the existing tests currently run a button that has no 'rel ' or 'disa' child, and that is a legitimate setup whose coverage would silently disappear. Instead, a second function, AddReleasedAndDisabledVisuals, attaches the two extra children, and only the tests that need them call it. The existing tests therefore keep the same button as today.

The extra children are made with MakeVisual and a half size of 20. The header says that adding a child applies the current state again, and this may send a message. The function therefore clears the listener afterwards, so each new test compares a list that starts from its own first action. The two references become fixture members beside m_Down and simply stay empty in tests that never ask for them.

The first new test covers the changes between states. It sets one state, clears the messages, sets another, and then expects only the second state's visual to be visible and exactly one message. Four starting states with three different targets each make 12 changes. I go through all of them and not only through idle to each state, because a visual left over from the previous state depends on where the change began. Setting the same state twice is skipped, since that is a repeat and not a change between states.

Two example inputs show the difference. For a press at 105, 95, the present lines check that m_Down->IsVisible() is true and m_Idle->IsVisible() is false. With ExpectShows(KestButton::kDown) those same two facts are checked, and GetButtonState() must also be 1. For a change from kDown to kReleased, the present lines have no visibility check to apply. The new loop expects false, false, true, false for the visuals at indices 0 to 3, and the single message "okay:rel ". A 'down' child that stayed visible would then fail at index 1.

The second new test drives the same thing through touches, because setting a state directly does not prove that the touch handling arrives at it. It presses, lifts the touch and waits. With a release time of 0.1 second and the fixture's step of 1/60 second, the animation spans about six ticks. Two ticks after the lift the released visual must be showing, and ten more ticks bring the idle one back. The messages are compared at the end, so the visuals and the reports are tied to one and the same sequence.

Hiding needs some care, because two kinds of visibility meet. IsVisible() reports a node's own flag, while IsWorldVisible() combines the flags down the tree. While the button is hidden, its 'disa' child is therefore the selected visual by its own flag, yet it must not count as visible in the world. The third new test checks both, then shows the button again and expects the idle child to be selected and visible in the world too. Checking only the own flag would leave open whether a hidden button really hides its children.

The last case is a child that arrives late. The header says that a child named after a state starts hidden and that the current state is then applied again, so a 'rel ' child attached while the button is released should be visible at once, and a 'disa' child attached at the same moment should stay hidden. In this test I check only those two children. What a button shows for a state that has no visual yet is a separate question, and the header does not spell out whether the earlier picture stays, so I do not want to fix an answer for it by accident.

For the same reason, ExpectShows goes into the existing tests only where the state surely has a child. The press test uses it for kDown in place of its two separate lines. The sliding test gains it for kIdle after the touch has left the button, because there the button goes from down straight to idle and both states have a visual. I do not add it to the released step of the press test, where no 'rel ' child exists and the requirement for a visual would rightly fail.

A shared check function has one drawback: a failure points at a line inside the function and not at the calling test line. To make up for that, each visibility failure names the visual's index and the expected state, and the loop over state changes adds a SCOPED_TRACE with the two messages involved. A failure among the 12 changes then tells which pair it came from. The other calls are few enough that the test name and the expected state identify them.

Everything the tests call is already declared: GetVisual, SetButtonState, IsWorldVisible and SetReleaseAnimTime are public, and the string and vector headers are already included. The comment at the top has to mention the two optional children, because otherwise it would describe only part of what the tests attach. I expect these tests to pass with the button as it stands, since each expectation follows from its header or from a check already made here, but the run still has to confirm it.

@@ -3,8 +3,8 @@
  * the state it reports and the visibility of its child visuals. Touch writes a record into the
  * engine's input and runs one tick; Frames runs further ticks so that the button can act on it.
  * The button comes from the node factory, so the engine types must be registered before it is
- * created. Its "idle" and "down" children are matched to its states by name, and a listener node
- * collects the messages as text.
+ * created. Its "idle" and "down" children are matched to its states by name; the tests that need
+ * the "rel " and "disa" children as well add them. A listener node collects the messages as text.
  */
 #include "KestEngine/Base/SceneGraph/KestButton.h"
 
@@ -110,12 +110,41 @@
             m_Engine.Tick();
     }
 
+    /// Gives the two remaining states a visual too. Only the tests that ask for them get them, so
+    /// the others keep covering a button without these children.
+    void AddReleasedAndDisabledVisuals()
+    {
+        m_Released = MakeVisual("rel ", 20.0f);
+        m_Disabled = MakeVisual("disa", 20.0f);
+        m_Released->SetParent(m_Button.Get());
+        m_Disabled->SetParent(m_Button.Get());
+        m_Listener.m_Messages.clear();
+    }
+    /// Expects the button in the state, with that state's visual visible and every other hidden.
+    void ExpectShows(int state)
+    {
+        EXPECT_EQ(m_Button->GetButtonState(), state);
+        // Without this a state that has no visual would pass once the others are hidden.
+        EXPECT_NE(m_Button->GetVisual(state), nullptr) << "no visual for state " << state;
+        for (int i = 0; i < KestButton::kStateCount; ++i)
+        {
+            KestSceneNode* visual = m_Button->GetVisual(i);
+            if (visual)
+            {
+                EXPECT_EQ(visual->IsVisible(), i == state) << "visual " << i << " in state " << state;
+            }
+        }
+    }
+
     // Declared first and so destroyed last, after the button and its visuals have been released.
     KestTestEngine m_Engine;
     Listener m_Listener;
     KestStrongRef<KestButton> m_Button;
     KestStrongRef<KestSceneNode> m_Idle;
     KestStrongRef<KestSceneNode> m_Down;
+    // Empty until AddReleasedAndDisabledVisuals.
+    KestStrongRef<KestSceneNode> m_Released;
+    KestStrongRef<KestSceneNode> m_Disabled;
 };
 
 using Messages = std::vector<std::string>;
@@ -142,8 +171,7 @@
     Touch(0, 105.0f, 95.0f, true);
     Frames(1);
     EXPECT_EQ(m_Listener.m_Messages, Messages({"okay:down"}));
-    EXPECT_TRUE(m_Down->IsVisible());
-    EXPECT_FALSE(m_Idle->IsVisible());
+    ExpectShows(KestButton::kDown);
     Touch(0, 105.0f, 95.0f, false);
     Frames(1);
     EXPECT_EQ(m_Listener.m_Messages, Messages({"okay:down", "okay:rel "}));
@@ -161,6 +189,7 @@
     Touch(0, 200.0f, 200.0f, true);
     Frames(1);
     EXPECT_EQ(m_Listener.m_Messages, Messages({"okay:down", "okay:idle"}));
+    ExpectShows(KestButton::kIdle);
     Touch(0, 200.0f, 200.0f, false);
     Frames(2);
     m_Listener.m_Messages.clear();
@@ -255,6 +284,71 @@
     EXPECT_EQ(m_Listener.m_Messages, Messages({"okay:disa", "okay:idle"}));
 }
 
+TEST_F(ButtonTest, EachStateChangeShowsOnlyTheNewVisual)
+{
+    AddReleasedAndDisabledVisuals();
+    EXPECT_EQ(m_Button->GetVisual(KestButton::kReleased), m_Released.Get());
+    EXPECT_EQ(m_Button->GetVisual(KestButton::kDisabled), m_Disabled.Get());
+    // Both children arrived while the button was idle, so neither may show yet.
+    ExpectShows(KestButton::kIdle);
+    const char* const messages[KestButton::kStateCount] = {"okay:idle", "okay:down", "okay:rel ", "okay:disa"};
+    // A visual left over depends on the state the change began in, so every pair is tried.
+    for (int from = 0; from < KestButton::kStateCount; ++from)
+    {
+        for (int to = 0; to < KestButton::kStateCount; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::string(messages[from]) + " to " + messages[to]);
+            m_Button->SetButtonState(from);
+            m_Listener.m_Messages.clear();
+            m_Button->SetButtonState(to);
+            ExpectShows(to);
+            EXPECT_EQ(m_Listener.m_Messages, Messages(1, messages[to]));
+        }
+    }
+}
+
+TEST_F(ButtonTest, ReleasedVisualShowsUntilTheReleaseTimeIsOver)
+{
+    AddReleasedAndDisabledVisuals();
+    // 0.1 second is about 6 ticks: 2 ticks after the lift are within it, 10 more are past it.
+    m_Button->SetReleaseAnimTime(0.1f);
+    Touch(0, 105.0f, 95.0f, true);
+    Frames(1);
+    ExpectShows(KestButton::kDown);
+    Touch(0, 105.0f, 95.0f, false);
+    Frames(1);
+    ExpectShows(KestButton::kReleased);
+    Frames(10);
+    ExpectShows(KestButton::kIdle);
+    EXPECT_EQ(m_Listener.m_Messages, Messages({"okay:down", "okay:rel ", "okay:idle"}));
+}
+
+TEST_F(ButtonTest, HiddenSelectsTheDisabledVisualWithoutShowingIt)
+{
+    AddReleasedAndDisabledVisuals();
+    KestSceneNode::SetVisible(m_Button.Get(), false);
+    Frames(2);
+    // The visual's own flag is set, but its hidden parent keeps it from being seen.
+    ExpectShows(KestButton::kDisabled);
+    EXPECT_FALSE(m_Disabled->IsWorldVisible());
+    KestSceneNode::SetVisible(m_Button.Get(), true);
+    Frames(1);
+    ExpectShows(KestButton::kIdle);
+    EXPECT_TRUE(m_Idle->IsWorldVisible());
+}
+
+TEST_F(ButtonTest, AVisualAddedForTheCurrentStateShowsAtOnce)
+{
+    // No tick runs here, so the released state cannot time out before the children arrive.
+    m_Button->SetButtonState(KestButton::kReleased);
+    AddReleasedAndDisabledVisuals();
+    EXPECT_EQ(m_Button->GetButtonState(), KestButton::kReleased);
+    EXPECT_TRUE(m_Released->IsVisible());
+    EXPECT_FALSE(m_Disabled->IsVisible());
+}
+
 TEST_F(ButtonTest, WithoutAnIdleChildTouchesDoNothing)
 {
     KestStrongRef<KestButton> bare(static_cast<KestButton*>(
